The decoder's work count is too high for some JPEG pictures. When a scan holds a single component and the picture's last iMCU row is only partly filled, that row is counted as if it had its full height. A short, wide progressive picture with subsampled colour can have its luma scans counted at double their real size, so it reaches the block limit early and a sound file fails to decode. The count should match the block rows that such a scan really has. Counts for interleaved scans should stay as they are.

The progress monitor adds up entropy-decoded blocks as iMCU rows are consumed, and a picture that goes past the block limit ends in a fatal error. The count is therefore part of what decides whether a file decodes. At present CheckWork takes the number of iMCU rows gained since the last call and multiplies it by BlocksPerRow, which gives one fixed figure for every row of the scan.

That fixed figure is right for an interleaved scan, where one iMCU row is one MCU row. In a single-component scan BlocksPerRow multiplies by v_samp_factor, because an iMCU row normally spans that many block rows of the component. The last iMCU row is the exception. If the picture height does not fill it, the component has fewer block rows there, and libjpeg decodes only the ones that exist. The present code has no notion of a last row, so it charges for block rows that are never decoded.

Take a picture 800 pixels wide and 8 high with 4:2:0 subsampling, and a scan that holds luma alone. MCUs_per_row is 100, blocks_in_MCU is 1 and v_samp_factor is 2, so BlocksPerRow returns 200 and the single iMCU row adds 200. The component has only one block row, so 100 blocks are decoded. The excess recurs in every luma scan, and a progressive file has several. At a height of 40 pixels there are 5 luma block rows in 3 iMCU rows, and the present count is 600 where 500 is correct. The error matters most for short pictures, where the last row is a large share of the whole.

libjpeg already provides the number I need. MCU_rows_in_scan is the component's real number of block rows in a single-component scan, and the number of iMCU rows in an interleaved one. So I turn the question round: instead of asking how many blocks a row holds, I ask how many MCU rows lie above a given iMCU row, and cap that at MCU_rows_in_scan. The work between two positions is the difference of the two answers times the blocks in one MCU row. For the 8-pixel picture, going from row 0 to row 1 gives min(2, 1) minus 0, which is 1 MCU row and 100 blocks. For the 40-pixel picture, row 3 has min(6, 5) rows above it, which gives 500.

The alternative is to keep BlocksPerRow and subtract a correction from last_row_height whenever the range reaches total_iMCU_rows. That works too, but it needs a test for whether the range includes the last row, and that test has to hold however many rows pass between two calls. With the capped position, the sum over a scan is the same whether the monitor sees each row or jumps over several, because the intermediate terms cancel.

The subtraction is unsigned, so its order matters. CheckWork only gets there when input_iMCU_row is greater than lastRow, and the capped position never decreases as the row grows, so the difference cannot wrap. Both positions are computed with the current scan's fields, and lastRow is reset to 0 when the scan changes, so they always belong to the same scan. I keep the null test on cur_comp_info[0] as it is today.

Interleaved scans keep their count. For the same 8-pixel picture with all three components in one scan, MCUs_per_row is 50 and blocks_in_MCU is 6, so the one row adds 300 before and after. The new total can only be equal to or lower than the present one, so no picture that passes the limit today starts to fail. Some pictures just over it will now decode, which is the intended difference. JpegReader attaches the limit in the same way as before.

A test should decode a short 4:2:0 progressive picture with maxBlocks set between the true count and the inflated one, and expect success. A second case with maxBlocks just below the true count should still fail, so that the limit itself stays pinned. A picture whose height fills its last iMCU row, and an interleaved baseline picture, should give the same blocks value as today. I still have to check at which calls libjpeg reports the final row, since a test that reads blocks after decoding depends on that.

@@ -3,12 +3,15 @@
  * struct whose first member is the libjpeg manager into the matching pointer. The error manager
  * longjmps to the trap on fatal errors and drops messages. The source manager pulls 4096-byte
  * chunks from an ImageSource at a tracked position. The progress monitor counts entropy-decoded
- * blocks per scan and raises a fatal error past the scan or block limit. The callbacks cast
+ * blocks per scan, with a short last iMCU row counted at its real height, and raises a fatal error
+ * past the scan or block limit. The callbacks cast
  * libjpeg's pointers back to these structs, so each struct must outlive its use by libjpeg.
  */
 #include "imaging/JpegSupport.h"
 
 #include <jerror.h>
+
+#include <algorithm>
 
 namespace qv::imaging {
 namespace {
@@ -70,15 +73,23 @@
 
 void TermSource(j_decompress_ptr) {}
 
-// The blocks one iMCU row of the current scan holds: a full MCU row in an
-// interleaved scan, v_samp_factor block rows of its one component otherwise.
-std::uint64_t BlocksPerRow(j_decompress_ptr info) {
-  std::uint64_t blocks = std::uint64_t(info->MCUs_per_row) * std::uint64_t(info->blocks_in_MCU);
-  // In a single-component scan an iMCU row spans v_samp_factor block rows, so the per-row block
-  // count is scaled by it.
+// The MCU rows of the current scan that lie above iMCU row `row`. An iMCU row is one MCU row in an
+// interleaved scan, and up to v_samp_factor block rows of the one component otherwise.
+std::uint64_t McuRowsAbove(j_decompress_ptr info, JDIMENSION row) {
+  std::uint64_t rows = row;
   if (info->comps_in_scan == 1 && info->cur_comp_info[0] != nullptr)
-    blocks *= std::uint64_t(info->cur_comp_info[0]->v_samp_factor);
-  return blocks;
+    rows *= std::uint64_t(info->cur_comp_info[0]->v_samp_factor);
+  // The picture can end partway through the last iMCU row, and a single-component scan then holds
+  // fewer block rows there: with v_samp_factor 2 and 5 block rows in all, the end of iMCU row 2
+  // (the third) has 5 rows above it, not 6.
+  return std::min(rows, std::uint64_t(info->MCU_rows_in_scan));
+}
+
+// The blocks the current scan holds from iMCU row `from` up to, but not including, iMCU row `to`.
+// `from` must not be past `to`.
+std::uint64_t BlocksInRows(j_decompress_ptr info, JDIMENSION from, JDIMENSION to) {
+  std::uint64_t mcuRows = McuRowsAbove(info, to) - McuRowsAbove(info, from);
+  return mcuRows * std::uint64_t(info->MCUs_per_row) * std::uint64_t(info->blocks_in_MCU);
 }
 
 void CheckWork(j_common_ptr common) {
@@ -93,8 +104,8 @@
   }
   if (info->input_iMCU_row > limit->lastRow) {
     // Only the growth since the last call is added: moving from row 3 to row 7 with 100 blocks a
-    // row adds 400.
-    limit->blocks += std::uint64_t(info->input_iMCU_row - limit->lastRow) * BlocksPerRow(info);
+    // row adds 400, or less when row 6 is a short last row.
+    limit->blocks += BlocksInRows(info, limit->lastRow, info->input_iMCU_row);
     limit->lastRow = info->input_iMCU_row;
   }
   // The message code is only what error_exit reports; the trap's longjmp turns this into a failed
